In the special profile dialog, a stress point already in the list cannot be brought back into the point fields. Correcting one value therefore means retyping the whole point. Double-clicking a point should fill those fields with its values, ready to adjust and add again.

The constructor connects the add and delete buttons, a single click on the list and the buckling combo. The single click only calls OnClickPuntos, which enables delete, and a double click has no handler of its own. Adding appends a new PuntoTensiones and deleting removes the selected row, so a point with one wrong number has to be deleted and typed again in full. The list text is probably rounded too, in which case the user cannot even copy the exact figures from it.

I connect NM_DBLCLK on IDC_CP_PUNTOS and keep the single click as it is, because a click that selects a row for deletion should not overwrite a point the user is typing. The handler writes the three point fields with SetDlgItemText. Calling UpdateData(false) would be shorter, but it would also write the section members back into their controls and lose any section values typed since the last read. The handler fits in a lambda, so the class declaration stays as it is.

The row comes from UltimaNotificacion().Fila, which is -1 when the double click falls outside the rows. The handler returns in that case, and also when the row is beyond the end of Puntos. The format is %.15g, the precision DDX_Text uses for a double, so ordinary typed values come back as they were entered. The point itself is not modified: the user still adds the corrected one and deletes the old one. Only Y, AnchoZ and EstatZ are copied, since the form has fields for just these three.

Take a point with Y 10, AnchoZ 0.5 and EstatZ 3.26. Today a double click on its row leaves the point fields untouched. With the handler they read 10, 0.5 and 3.26, and the focus moves to the Y field. A test should check those three texts, that Puntos keeps its size, that an unread section value survives, and that a double click with Fila -1 changes no field.

@@ -1,6 +1,7 @@
 /*
  * Edits a special profile's section values and its list of stress points. The constructor connects
- * the add and delete buttons, the list click and the buckling combo. OnInitDialog fills the combo
+ * the add and delete buttons, the list click and double click, and the buckling combo. A double
+ * click copies that row's point into the point fields. OnInitDialog fills the combo
  * from TextosTipoPandeo, where the row is the type plus one, and fills the list from Puntos.
  * Adding reads the form and appends a new PuntoTensiones, and deleting removes the selected row;
  * both rebuild the list through RellenaPuntos. OnOK checks the identifier with ExistePerfil before
@@ -40,6 +41,21 @@
     // A click anywhere in the list enables delete. OnBorrarPunto then checks that a row is really
     // selected.
     Conecta(NM_CLICK, IDC_CP_PUNTOS, [this] { OnClickPuntos(); });
+    // A double click copies the row's point into the point fields, to be corrected and added again.
+    // Only those fields are written, because UpdateData(false) would also undo section values that
+    // are typed but not read yet.
+    Conecta(NM_DBLCLK, IDC_CP_PUNTOS, [this] {
+        // The row is -1 when the double click falls outside the rows.
+        const int i = UltimaNotificacion().Fila;
+        if (i < 0 || i >= static_cast<int>(Puntos.size()))
+            return;
+        const PuntoTensiones& p = *Puntos[i];
+        // Fifteen significant digits, as DDX_Text writes a double.
+        SetDlgItemText(IDC_CP_PUNTO_Y, Formatea("%.15g", p.Y));
+        SetDlgItemText(IDC_CP_PUNTO_ANCHURA, Formatea("%.15g", p.AnchoZ));
+        SetDlgItemText(IDC_CP_PUNTO_ESTATICO, Formatea("%.15g", p.EstatZ));
+        GetDlgItem(IDC_CP_PUNTO_Y)->SetFocus();
+    });
     Conecta(CBN_SELCHANGE, IDC_CP_TIPO_PANDEO, [this] { OnChangeTipoPandeo(); });
 }
 
